The flying-tile tests spend most of their work in assertion macros instead of in the model. The one-step-outside test runs four assertions per tile in every one of its 2000 frames, and the tests on step ranges and on equal seeds also assert tile by tile. Please make these loops cheaper, so that the suite stays quick in unoptimised and instrumented builds. Coverage must not shrink: the same seeds, grids, frames and limits stay, and whatever fails today must still fail. A failure should still show the offending value, and say which frame, seed or tile it belongs to where that helps.

The heaviest loop here is the one that advances the model for 2000 frames and checks that no tile strays more than one step outside. Its grid is 20 columns by 9 rows, so there are 180 tiles. Each tile gets two assertions on x and two on y, which makes 720 assertions per frame and 1,440,000 over the test.

A passing GoogleTest assertion is not expensive, but it is not free either. ASSERT_GE and ASSERT_LE each call a comparison helper and build an AssertionResult that is then tested and destroyed. An optimised build hides much of that, whereas a debug or sanitizer build pays for every call. Advance itself probably does only a few integer additions and comparisons per tile, so the checking likely outweighs the code under test.

The same habit appears in smaller form elsewhere. The step-range test starts a 40 by 30 grid and runs three assertions on each dx and dy, which is 7,200 assertions per start. The display-scale test runs an ASSERT_NE on each of its 2,400 steps per case. The equal-seed test runs 600 EXPECT_EQ calls over its 300 tiles. These are far smaller than the frame loop, but the cause is identical, and one remedy serves them well.

The property being asserted makes the remedy simple. If the lowest x of a frame is at least -16 and the highest x is at most the limit, then every x in that frame satisfies both bounds. I can therefore gather the minimum and maximum with plain comparisons and assert once on each end. The verdict is logically the same as asserting on every value, not a sample of it.

For this I want a small Extremes struct with low, high and an Add function. Low starts at the largest std::int32_t and high at the smallest, so the first value added replaces both. That needs the <limits> header. In the frame loop, one Extremes collects x and another collects y, and four assertions follow per frame. The total drops from 1,440,000 assertions to 8,000, while every tile is still inspected in every frame.

A small example shows that the result is unchanged. Take a frame whose x values include -3, 40 and 120. Today each of them is compared with -16 and with the upper limit separately. With Extremes, low becomes -3 and high becomes 120, and only those two are asserted. If one tile sits at -17 instead, today its own ASSERT_GE fails. In the new form x.low is -17, and the assertion against -16 fails just the same, with -17 in the message.

Failure output deserves some care, because a cheaper test that is harder to read is a poor trade. At present a failing bound prints the coordinate but not the frame in which it occurred. I stream the frame number into the four assertions. GoogleTest evaluates the streamed text only when an assertion fails, so this adds no formatting to a passing run. If several tiles are out of bounds in one frame, the message shows the worst of them and not the first one in storage order, which I find at least as useful.

The steps need one more fact than their extremes. Zero lies between the low and high ends of every range, so a minimum and a maximum cannot reveal a zero step. The header promises that dx is never 0, and the present loops assert that directly. I therefore count zeros alongside the extremes in a StepSummary, filled by SummarizeSteps, and both step tests assert that the count is 0. For steps of -16, 0 and 15, the extremes alone look perfect for a full-screen range, but zeros is 1 and the test fails as it does now.

The step-range test also has an ordering constraint. It uses step - c.low as an index into seen, so the range has to be established before any indexing happens. Today each step is checked just before its own index is used. In the new form the summary is checked first with fatal assertions, and only then does a second plain loop mark the steps. A step below c.low ends the test before it can become an index outside the vector. The three assertions also name the seed, since a failure there depends on which sequence was drawn.

In the display-scale test, lowest and highest start at 0 today, and a comment explains why that is harmless. With Extremes that explanation is no longer needed, because both ends are always steps that were really drawn. If the model produced no tiles at all, the test would still fail, since the untouched starting values equal neither c.low nor c.high. The two equality checks on the ends of the range stay as they are in meaning.

The equal-seed test compares pairs, so extremes would be wrong there: two different sequences can share a minimum and a maximum. I keep its loop over the index and compare dx and dy of both tiles directly, calling ADD_FAILURE only for a pair that differs. If tile 7 had steps (3, -5) in one model and (3, 4) in the other, today one EXPECT_EQ fails and shows -5 against 4 without the index. The new message gives tile 7 and both pairs of steps. The failure stays non-fatal, so every differing tile is still reported.

I considered cheaper routes and rejected them. Running fewer frames or using a smaller grid would cut the time at once, but it would also give up coverage, because slow tiles need many frames to reach an edge. Wrapping std::all_of in one ASSERT_TRUE would keep the coverage but lose the offending value. Four calls to std::min_element and std::max_element would each need a comparator for the right field and would walk the tiles four times per frame.

I leave the short tests alone. A test that checks a handful of tiles or a few recorded positions gains nothing from this treatment, and a direct assertion per value is easier to read there. The limits in the frame loop also keep their written form, width - 16 + 16 and height - 24 + 16, because the comment beside them derives them from the tile size and the largest step.

No new test case is needed, since the tests themselves are what changes and the model is untouched. What has to hold is that each rewritten check can still fail. A quick way to confirm that during review is to tighten a limit temporarily, for instance by raising the expected c.low by one in the display-scale test, and to see the equality on the low end fail. The constants themselves, including the seeds, the grids and the 2000 frames, stay where they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +17,37 @@
 // The arguments follow TileGrid's fields in order: tile width, tile height, then columns and rows.
 TileGrid Grid(std::int32_t tileWidth, std::int32_t tileHeight, std::int32_t columns, std::int32_t rows) {
     return {tileWidth, tileHeight, columns, rows};
+}
+
+// The lowest and highest of the values added. The loops over many tiles gather these with plain
+// comparisons and assert once on the two ends, which bound every value between them. An assertion
+// per value would cost more than the model under test.
+struct Extremes {
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+    void Add(std::int32_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What the tests ask of all steps of a model, dx and dy alike. Zero lies inside every range, so
+// the extremes cannot show it and it is counted apart.
+struct StepSummary {
+    Extremes range;
+    int zeros = 0;
+};
+
+StepSummary SummarizeSteps(const std::vector<FlyingTile>& tiles) {
+    StepSummary summary;
+    for (const FlyingTile& tile : tiles) {
+        for (std::int32_t step : {tile.dx, tile.dy}) {
+            summary.range.Add(step);
+            if (step == 0) ++summary.zeros;
+        }
+    }
+    return summary;
 }
 
 TEST(FlyingTilesTest, StepsAreNeverZeroAndStayInTheirModesRange) {
@@ -34,13 +66,14 @@
             CrtRandom random(seed);
             FlyingTiles flying;
             flying.Start(Grid(8, 8, 40, 30), 320, 240, c.mode, random);
+            // The range is settled before any step is used as an index into seen.
+            const StepSummary steps = SummarizeSteps(flying.tiles());
+            ASSERT_EQ(0, steps.zeros) << "seed " << seed;
+            ASSERT_GE(steps.range.low, c.low) << "seed " << seed;
+            ASSERT_LE(steps.range.high, c.high) << "seed " << seed;
             for (const FlyingTile& tile : flying.tiles()) {
-                for (std::int32_t step : {tile.dx, tile.dy}) {
-                    ASSERT_NE(0, step);
-                    ASSERT_GE(step, c.low);
-                    ASSERT_LE(step, c.high);
-                    seen[step - c.low] = true;
-                }
+                seen[tile.dx - c.low] = true;
+                seen[tile.dy - c.low] = true;
             }
         }
         // Every non-zero step of the range comes up.
@@ -67,18 +100,11 @@
         CrtRandom random(3);
         FlyingTiles flying;
         flying.Start(Grid(16, 16, 40, 30), 640, 480, c.mode, random, DisplayScale(c.dpi));
-        // Both start at 0, and each range holds steps on both sides of zero, so the extremes found
-        // are real draws.
-        std::int32_t lowest = 0, highest = 0;
-        for (const FlyingTile& tile : flying.tiles()) {
-            for (std::int32_t step : {tile.dx, tile.dy}) {
-                ASSERT_NE(0, step);
-                lowest = std::min(lowest, step);
-                highest = std::max(highest, step);
-            }
-        }
-        EXPECT_EQ(c.low, lowest);
-        EXPECT_EQ(c.high, highest);
+        const StepSummary steps = SummarizeSteps(flying.tiles());
+        ASSERT_EQ(0, steps.zeros);
+        // Both ends of the range are really drawn, and nothing beyond them.
+        EXPECT_EQ(c.low, steps.range.low);
+        EXPECT_EQ(c.high, steps.range.high);
     }
 }
 
@@ -132,8 +158,11 @@
     second.Start(Grid(16, 16, 20, 15), 320, 240, FullScreen, b);
     ASSERT_EQ(first.tiles().size(), second.tiles().size());
     for (std::size_t i = 0; i < first.tiles().size(); ++i) {
-        EXPECT_EQ(first.tiles()[i].dx, second.tiles()[i].dx);
-        EXPECT_EQ(first.tiles()[i].dy, second.tiles()[i].dy);
+        const FlyingTile& one = first.tiles()[i];
+        const FlyingTile& other = second.tiles()[i];
+        if (one.dx == other.dx && one.dy == other.dy) continue;
+        ADD_FAILURE() << "tile " << i << " has steps (" << one.dx << ", " << one.dy << ") and ("
+                      << other.dx << ", " << other.dy << ")";
     }
 }
 
@@ -183,15 +212,19 @@
     flying.Start(Grid(16, 24, 20, 9), width, height, FullScreen, random);
     for (int frame = 0; frame < 2000; ++frame) {
         flying.Advance();
+        // Every tile counts in every frame, but only the outermost positions are asserted on.
+        Extremes x, y;
         for (const FlyingTile& tile : flying.tiles()) {
-            // At the default scale the largest full-screen step is 16, so after a bounce a tile
-            // lies at most one step past an edge. That bounds x to -16 through width - 16 + 16 for
-            // its 16-pixel width, and y to height - 24 + 16 for its 24-pixel height.
-            ASSERT_GE(tile.x, -16);
-            ASSERT_LE(tile.x, width - 16 + 16);
-            ASSERT_GE(tile.y, -16);
-            ASSERT_LE(tile.y, height - 24 + 16);
-        }
+            x.Add(tile.x);
+            y.Add(tile.y);
+        }
+        // At the default scale the largest full-screen step is 16, so after a bounce a tile lies at
+        // most one step past an edge. That bounds x to -16 through width - 16 + 16 for its 16-pixel
+        // width, and y to -16 through height - 24 + 16 for its 24-pixel height.
+        ASSERT_GE(x.low, -16) << "frame " << frame;
+        ASSERT_LE(x.high, width - 16 + 16) << "frame " << frame;
+        ASSERT_GE(y.low, -16) << "frame " << frame;
+        ASSERT_LE(y.high, height - 24 + 16) << "frame " << frame;
     }
 }
 
